The navigator's button row is awkward to use from the keyboard. The control claims the up and down arrows but does nothing with them, and reaching the far end of the row takes one key press per button. If the marked button gets hidden, the mark stays on it, and Space still presses it. Up and down should move the mark like left and right, and Ctrl with an arrow should go to the last visible button in that direction. Hiding the marked button should move the mark to a visible one if any remains, and Space must not press a hidden button.

The row has one focus mark, kept in focusedButton_, and the keyboard works through it: left and right move the mark, and Space clicks the marked button. I see three gaps in that arrangement. Two concern how the mark travels, and the third concerns where it is left when the set of visible buttons changes.

The first gap is in the arrows. WantsKey answers true for all four arrow keys, and its comment admits that KeyDown acts only on left and right. So up and down are taken away from the form, and then they fall into the default branch of the switch, where nothing happens. The user presses a key and neither the form nor the navigator reacts. I could stop claiming the two keys, but then they would go back to being dialog keys and would probably move focus off the row. Giving them the meaning of left and right is more useful and leaves the result of WantsKey as it is.

The second gap is distance. MoveFocusMark is called with -1 or 1, so each press reaches only the neighbouring visible button. With all ten buttons shown, going from nbFirst to nbRefresh takes nine presses. The shift state already arrives in KeyDown but is passed only to the base class. Ctrl with an arrow is a familiar way to ask for a longer jump, and ssCtrl is there to test for it.

The third gap is the most serious one. SetVisibleButtons shows or hides each button and lays the row out again, but it does not look at focusedButton_. If the marked button is among those hidden, the index still points to it. The user then sees no mark, because the button that would draw it is hidden. Space checks only Enabled before it calls Click, so it can run the action of a button that the program has deliberately taken away.

A concrete case shows this. Suppose the mark is on nbDelete, index 5, and the program sets the visible buttons to nbFirst, nbInsert and nbRefresh, which are indexes 0, 4 and 9. Today focusedButton_ stays 5, and Space clicks the hidden delete button if it is enabled. With the new behaviour, the search starts at 5, goes right and finds 9, so the mark moves to nbRefresh and Space acts on the button that shows the mark.

The search goes right first and turns left only when nothing visible is found there. If the mark is on nbRefresh and only nbFirst and nbInsert remain, the search to the right finds nothing and the search to the left stops at index 4, nbInsert. An alternative would be to send the mark back to the first visible button every time, but that would throw the user across the row even when a close neighbour is still there. If the marked button stays visible, the mark must not move at all, so the whole step depends on its Visible state.

An empty set needs its own thought, because the program's own tests call SetVisibleButtons(0). Neither search finds a button then, so the mark keeps its old index, which remains valid for the array. That is why Space must also test Visible: with an empty row there is no better place for the mark, and the key should do nothing. The same test covers a button that is hidden directly rather than through SetVisibleButtons. When buttons are shown again later, the next call to SetVisibleButtons finds the marked button either visible or hidden and corrects the mark if needed.

For the jump I prefer to widen the meaning of the existing step argument instead of writing a second function. MoveFocusMark can treat step as a number of visible buttons, with the sign as the direction, and stop at the last one it can reach. A step of kNavButtonCount is then always enough to arrive at the end of the row, whichever buttons are hidden. For steps of -1 and 1 the result is what it is today: hidden buttons are skipped, and at either end the mark stays where it is instead of wrapping round.

Take the mark on nbInsert, index 4, with every button visible, and press Ctrl and right. The present code ignores Ctrl, computes 4 + 1 and puts the mark on nbDelete, index 5. The new loop advances through 5, 6, 7, 8 and 9, then finds no further visible button and stops, so the mark ends on nbRefresh. If nbRefresh is hidden, it ends on nbCancel, index 8. Only the starting button and the final button need repainting, because the intermediate indexes are never stored in focusedButton_.

Both the movement and the correction after hiding need to find the next visible button from an index in a given direction. A small function in the unnamed namespace can do this for both, taking the button array as a parameter. It returns -1 when it runs off the row, so each caller decides what that means: the movement keeps the last button reached, and the correction tries the other side. The class declaration can stay unchanged. The distance calculation uses std::abs, so the file should include cstdlib for it.

Repainting matters in SetVisibleButtons as well. It already calls Invalidate on the navigator at the end, but the buttons are windowed controls of their own, and I would not rely on the parent's invalidation reaching them. The button that receives the mark should therefore be invalidated itself. The hidden button needs no such call. The comment in WantsKey also has to change, since its remark about left and right would no longer be true.

A test should press up and down and compare FocusedButton with the result of left and right, including at both ends. It should also press Ctrl with an arrow with an end button hidden. For SetVisibleButtons, it should cover a visible button to the right, one only to the left, a mark that stays visible, and an empty set followed by Space, where OnClick must not run. One changed result for existing key use is that Ctrl with left or right no longer moves just one button, which is the behaviour being asked for.

@@ -2,6 +2,7 @@
 #include "skin/db_navigator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/db/dataset.h"
 #include "platform/gui/application.h"
@@ -23,13 +24,23 @@
 // call. In the other direction the data link reports changes, and the navigator answers by
 // enabling or disabling buttons. Layout goes through SetSize, which raises a requested size to
 // what the visible buttons need and then spreads them across it. Because layout and state updates
-// are held back during loading, Loaded has to catch up on both.
+// are held back during loading, Loaded has to catch up on both. The arrow keys move a focus mark
+// along the row, and the space key presses the marked button; SetVisibleButtons keeps the mark on
+// a visible button as long as there is one.
 constexpr int kMinButtonWidth = 20, kMinButtonHeight = 18;
 constexpr int kInitialWidth = 250, kInitialHeight = 30;
 // The first repeat waits longer than the rest, so a short click moves one record only.
 constexpr unsigned kFirstRepeatMs = 400, kRepeatMs = 100;
 // The focus mark stands this far inside a button.
 constexpr int kFocusInset = 3;
+
+// The index of the first visible button at or after from, going right with a step of 1 and left
+// with a step of -1; -1 when the row ends before one is found. from may lie outside the row.
+int FindVisibleButton(TsuiNavButton* const* buttons, int from, int step) {
+  for (int i = from; i >= 0 && i < kNavButtonCount; i += step)
+    if (buttons[i]->Visible()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -206,6 +217,17 @@
 void TsuiDBNavigator::SetVisibleButtons(TButtonSet value) {
   visibleButtons_ = value & kAllNavButtons;
   for (TsuiNavButton* b : buttons_) b->SetVisible(visibleButtons_ & NavButton(b->Index()));
+  if (!buttons_[focusedButton_]->Visible()) {
+    // The mark goes to the nearest visible button on the right, or on the left when the right has
+    // none. With First, Insert and Refresh left visible, a mark on Delete moves to Refresh.
+    int mark = FindVisibleButton(buttons_, focusedButton_, 1);
+    if (mark < 0) mark = FindVisibleButton(buttons_, focusedButton_, -1);
+    // With all buttons hidden the mark keeps its place, and KeyDown ignores the space key.
+    if (mark >= 0) {
+      focusedButton_ = TNavigateBtn(mark);
+      buttons_[focusedButton_]->Invalidate();
+    }
+  }
   int w = Width(), h = Height();
   SetSize(w, h);
   // A width of 250 with four buttons left visible becomes 248 when Align is alNone. The base
@@ -403,10 +425,17 @@
 }
 
 void TsuiDBNavigator::MoveFocusMark(int step) {
-  int i = focusedButton_ + step;
-  while (i >= 0 && i < kNavButtonCount && !buttons_[i]->Visible()) i += step;
-  // Running off either end leaves the mark where it was instead of wrapping round.
-  if (i < 0 || i >= kNavButtonCount) return;
+  // step counts visible buttons, and its sign gives the direction. The mark stops at the last
+  // visible button instead of wrapping round, so a step of kNavButtonCount always reaches the end
+  // of the row.
+  const int direction = step < 0 ? -1 : 1;
+  int i = focusedButton_;
+  for (int left = std::abs(step); left > 0; --left) {
+    const int next = FindVisibleButton(buttons_, i + direction, direction);
+    if (next < 0) break;
+    i = next;
+  }
+  if (i == focusedButton_) return;
   buttons_[focusedButton_]->Invalidate();
   focusedButton_ = TNavigateBtn(i);
   buttons_[focusedButton_]->Invalidate();
@@ -414,20 +443,30 @@
 
 void TsuiDBNavigator::KeyDown(WORD& key, TShiftState shift) {
   TCustomPanel::KeyDown(key, shift);
+  // With Ctrl an arrow goes to the end of the row, otherwise to the next visible button.
+  const int reach = (shift & ssCtrl) ? kNavButtonCount : 1;
   switch (key) {
     case VK_SPACE:
-      // Click runs the button's OnClick and so reaches BtnClick; a disabled button ignores the
-      // key.
-      if (buttons_[focusedButton_]->Enabled()) buttons_[focusedButton_]->Click();
+      // Click runs the button's OnClick and so reaches BtnClick; a disabled or hidden button
+      // ignores the key.
+      if (buttons_[focusedButton_]->Visible() && buttons_[focusedButton_]->Enabled())
+        buttons_[focusedButton_]->Click();
       break;
-    case VK_LEFT: MoveFocusMark(-1); break;
-    case VK_RIGHT: MoveFocusMark(1); break;
+    case VK_LEFT:
+    case VK_UP:
+      MoveFocusMark(-reach);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      MoveFocusMark(reach);
+      break;
     default: break;
   }
 }
 
 bool TsuiDBNavigator::WantsKey(WORD key) const {
-  // All four arrows are claimed, although KeyDown acts only on left and right.
+  // All four arrows are claimed, because KeyDown moves the focus mark with each of them: left and
+  // up go one way, right and down the other.
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || TCustomPanel::WantsKey(key);
 }
 
